When a download cannot be started at all, the download window gets no events and its progress timer stays stopped, so the user waits on a transfer that does not exist. It should be treated like any other failed download, once the window is up.

StartDownload stores the result of AddDownloadTask in DownloadRecord->task and never looks at it. The download facility returns 0 only when no event could ever be delivered, so in that case OnDownloadEvent is never called by the facility. The progress timer does not help either: its period is 0 until OnTransferStarted sets it to 1000 ms, and that needs a started transfer. The modal window therefore has nothing left that would update or end it.

The program already has a path for failed transfers, OnDownloadEvent with DownloadFailed, so I want to reuse it and not invent a second failure display. Calling it directly from StartDownload is tempting but wrong in timing: StartDownload runs inside the created handler, before the form shows its window, and the failure handling probably shows a box and destroys the window. I let the progress timer carry the report instead. StartDownload records that no task exists and sets the period to USER_TIMER_MINIMUM, so the report arrives from the message loop after loading. A separate flag is safer than testing for task 0 in OnProgressTick, because a task handle of 0 can also simply mean that no download is active.

The tick has to clear the flag and stop the timer before it calls OnDownloadEvent. A modal box runs its own message loop, and a timer still running would deliver more ticks and could report the failure again. StartDownload assigns the flag on each call, so a window closed before the tick leaves nothing stale for the next download. The comment on the stopped timer also needs to mention this second way of starting it. It still has to be checked that the form tolerates its window being destroyed from a tick handler.

If AddDownloadTask returns 0, the present code keeps the period at 0 and nothing follows; the new code gets one tick, one DownloadFailed event and a stopped timer. If it returns a handle such as 0x5000, the flag is false, the period is untouched and ticks poll the task as they do now. A test should pin down both cases, and that the failure is reported exactly once; forcing the 0 result probably needs a substitute for the facility.

@@ -38,13 +38,16 @@
     return options;
 }
 
+// True from a StartDownload that got no task until the next tick has reported the failure.
+bool transferNotStarted = false;
+
 }  // namespace
 
 void PrepareDownloadWindow() {
     DownloadWindow.SetOnCreated(OnDownloadCreated);
     DownloadWindow.AddTimer(ProgressTimerId, 0, OnProgressTick);
     // A period of 0 keeps the timer silent until OnTransferStarted sets it to 1000 ms once the
-    // transfer has begun.
+    // transfer has begun, or StartDownload needs a tick to report that it could not begin.
     DownloadWindow.SetTimerPeriod(ProgressTimerId, 0);
 }
 
@@ -134,9 +137,22 @@
     DownloadRecord->total = 0;
     DownloadRecord->done = 0;
     DownloadRecord->task = AddDownloadTask(settings);
+    // Without a task no event ever arrives. The failure is left to a tick because this runs in
+    // the created handler, before the window is shown.
+    transferNotStarted = DownloadRecord->task == 0;
+    if (transferNotStarted) {
+        DownloadWindow.SetTimerPeriod(ProgressTimerId, USER_TIMER_MINIMUM);
+    }
 }
 
 void OnProgressTick() {
+    if (transferNotStarted) {
+        // Stopped first: a modal box of the failure handling would let further ticks in.
+        transferNotStarted = false;
+        DownloadWindow.SetTimerPeriod(ProgressTimerId, 0);
+        OnDownloadEvent(DownloadFailed, 0, 0, 0, 0);
+        return;
+    }
     DownloadState& record = *DownloadRecord;
     record.done = DownloadBytesDone(record.task);
     double total = static_cast<double>(record.total);
